The project list sorts names character by character, so "ECU 10" comes before "ECU 2", and numbered projects appear in an order nobody expects. Numbers inside project names should be sorted by their value, so that "ECU 2" comes first, while names without digits keep their present order. Case should still be ignored, and the order must stay the same whatever order the directory yields.

The comparator passed to std::sort in list lowers both names and compares the results with the string operator <, falling back to the exact names when the lowered ones are equal. That comparison looks at one byte at a time and does not know that a run of digits is a number. For "ECU 10" and "ECU 2", the lowered texts are equal up to the space, and then '1' is less than '2', so "ECU 10" goes first. ProjectWindow fills its list from list() in the order it receives, so a user with a numbered series of projects sees that order directly.

I want a comparison that walks both lowered names together. Where both have a digit at the current position, it compares the two whole digit runs as numbers; anywhere else it compares single bytes. Converting the runs with std::stoul would be shorter, but a folder name can hold more digits than an unsigned long can, and std::stoul would then throw from inside the sort. Skipping the leading zeros, then comparing the lengths of the runs, and only then their digits gives the same answer for any length without a conversion. The byte comparison has to use unsigned char, because operator < on std::string orders bytes that way, and UTF-8 names should stay where they are relative to ASCII ones.

The new comparison can call two different names equal: "Car 01" and "Car 1" hold the same number. If the comparator stopped there, their order would depend on what the directory yields, which is what the existing tie-break prevents for "Car" and "car". So a result of zero has to fall through to the present expression, which compares the lowered names and then the exact ones. That puts "Car 01" before "Car 1", as today, and keeps the order total.

With the new lines, "ECU 2" and "ECU 10" reach the digit runs "2" and "10"; the first is shorter, so "ECU 2" sorts first. "ECU 010" and "ECU 9" change places too, since the zero is skipped and 10 is greater than 9. Each digit run counts separately, so "v1.9" comes before "v1.10", which suits version numbers; the price is that "1.5" also comes before "1.25", because a dot is not read as a decimal point. When one name ends first and everything before was equal, the shorter one goes first, as with the string comparison.

A test should create "ECU 10", "ecu 2" and "ECU 1" and expect "ECU 1", "ecu 2", "ECU 10", which covers numbers and case together. It should also pin "Car 01" before "Car 1", and a pair whose digit runs are too long for any integer type. Names without digits take only the byte branch, so expectations on such names should hold unchanged. It is still worth checking that the window's list widget does not apply a sort of its own.

@@ -34,6 +34,33 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Digit runs count as numbers, so
+// "ecu 2" comes before "ecu 10"; "01" and "1" are equal here.
+int compareNumbered(const std::string& a, const std::string& b) {
+    const auto digitAt = [](const std::string& s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            // Unsigned, as std::string itself orders its bytes.
+            const unsigned char x = a[i++], y = b[j++];
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number. Nothing is converted, so a
+        // run of any length is fine.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t startA = i, startB = j;
+        while (digitAt(a, i)) ++i;
+        while (digitAt(b, j)) ++j;
+        const size_t lengthA = i - startA, lengthB = j - startB;
+        if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+        const int order = a.compare(startA, lengthA, b, startB, lengthB);
+        if (order != 0) return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // The option word Kelmot gave the project, kept across a rename.
@@ -69,6 +96,9 @@
         // The exact comparison breaks ties, so "Car" and "car" keep a fixed order whatever order
         // the directory yields.
         const std::string la = lower(a), lb = lower(b);
+        const int order = compareNumbered(la, lb);
+        if (order != 0) return order < 0;
+        // Equal numbers can still be written differently, as in "Car 01" and "Car 1".
         return la != lb ? la < lb : a < b;
     });
     return names;
